In main(), the passport and export commands each work out the program's folders again, although main() has already done so for the catalogue lookup. Have one run use one set of folders for these lookups, and make the export call easier to read. Results must not change.

main() builds a const Rlg::ProgramFolder named folder before it dispatches the command, and uses it to find the catalogue when none is given. The passport branch nevertheless calls Rlg::ProgramFolder::forApplication() again to find the template folder, and the export branch calls it a third time to find the plug-in. Both temporaries describe the same running program as folder does. The repetition suggests a difference that does not exist, and a later change to how main() obtains its folders could miss one of these places.

folder is still in scope in both branches, and find() is a const member, so both can call it directly. In the export branch the lookup is also buried in the argument list: a QFileInfo around a find() around a library name, spread over several lines between args[1] and catalogue. I want to name that value pluginDir, which is also what exportImage() calls its parameter, so that the call fits on one line. ExportPlugin::inProgramFolder(folder).programDir() looks like a shorter way to the same folder, but I would have to check that it gives exactly the same path as absolutePath(). Keeping the existing expression avoids that question.

The paths should stay the same. If DataExp.so exists only in an installed plug-in folder such as /usr/lib/rlg, find() returns /usr/lib/rlg/DataExp.so and absolutePath() gives /usr/lib/rlg, both now and afterwards. If the library is nowhere, find() returns the path it would have beside the program, so exportImage() still receives the program's own folder and can report the missing plug-in. For passport, an HtmlHelp.template beside the program in /opt/rlg still gives /opt/rlg/HtmlHelp.template.

The one assumption is that forApplication() gives equal folders each time within a run. That is probably so, since it describes the running program, and nothing in these branches changes the application object. A test should pin down that export with no plug-in present still fails with its usual message, and that passport still finds a template beside the program. A short comment at folder should say that the commands use it too, so that the next lookup does not build its own.

@@ -172,6 +172,8 @@
         || (!year.isNull() && command != QStringLiteral("calendar"))) {
         return usage(err);
     }
+    // The one set of folders for this run: the defaults here and the commands below that need a
+    // file beside the program all look it up through this object.
     const Rlg::ProgramFolder folder = Rlg::ProgramFolder::forApplication();
     if (catalogue.isEmpty()) {
         catalogue = folder.find(QString::fromLatin1(Rlg::CatalogueReader::FileName));
@@ -214,7 +216,7 @@
             return Rlg::Tool::image(args[0], args[1], args[2], catalogue, err);
         }
         if (command == QStringLiteral("passport") && args.size() == 2) {
-            const QString templateFolder = Rlg::ProgramFolder::forApplication().find(
+            const QString templateFolder = folder.find(
                 QString::fromUtf16(Rlg::PassportBuild::TemplateFolderName));
             return Rlg::Tool::passport(args[0], args[1], templateFolder, catalogue, norm, out, err);
         }
@@ -230,14 +232,9 @@
         if (command == QStringLiteral("export") && args.size() == 2) {
             // The plug-in is looked up by its library file name, but exportImage() takes the
             // folder that holds it, hence absolutePath().
-            return Rlg::Tool::exportImage(args[0],
-                                          args[1],
-                                          QFileInfo(Rlg::ProgramFolder::forApplication().find(
-                                                        Rlg::ExportPlugin::libraryFileName()))
-                                              .absolutePath(),
-                                          catalogue,
-                                          check,
-                                          err);
+            const QString pluginDir
+                = QFileInfo(folder.find(Rlg::ExportPlugin::libraryFileName())).absolutePath();
+            return Rlg::Tool::exportImage(args[0], args[1], pluginDir, catalogue, check, err);
         }
         if (command == QStringLiteral("check") && !args.isEmpty()) {
             return Rlg::Tool::check(args, norm, catalogue, out, err);
